When an outcome check of the fault-injection tests fails, the report often does not say what went wrong. A leaked block appears only as a size, a leftover protocol open only as a count, and attributes as decimal numbers. "No hardware touched" does not name the call that was made, and a changed mode record appears as two byte lists cut off before their end. These failures should identify the culprit. A missing block should be reported once, and two expected blocks at one address should fail. No existing check may be weakened.

These checks run once for every injected fault, so a failing one usually sits among many similar cases on fresh platforms. The person reading it needs to know which block leaked, which protocol stayed open or which PCI I/O call went out. At present most of these checks compare the right things, but they throw away the details that would answer those questions. I want to keep the comparisons and make their failures specific.

The pool accounting shows this most clearly. ExpectLiveBlocks reduces each PoolBlock to its size when it fills Have, so all it can say later is "unexpected live block of 40 bytes". PoolBlock also carries Serial, which is 1 for the first successful allocation, and the address. If Have keeps the whole PoolBlock, the same failure reads "unexpected live block 7 of 40 bytes at" followed by the address. Serial 7 leads straight to the seventh successful allocation on that platform.

The same function reports a null entry twice. EXPECT_NE fails first, then the entry lands in Want under nullptr and the later loop adds that the block is not live. The second message tells the reader nothing new, and two null entries share one key, so it carries only the later size. I report the null entry where it is found and skip it, which still leaves one failure for each missing block.

There is also a real hole in that loop: Want[Block.first] = Block.second lets a later entry silently replace an earlier one. Suppose the mode record, 40 bytes, and its information, 36 bytes, are both listed at address A, and one 36-byte block lives there. Today Want holds only A with 36 bytes, Have agrees, and nothing fails. With emplace the first size stays, the second insertion is refused, and the check fails with both sizes. The size comparison then fails as well, because 40 was wanted.

That stricter check should hold for the driver as it stands. The context, display path, mode record, information, line buffer and queried copy are probably all separate AllocatePool results, and two live blocks cannot share an address. I leave the handling of Stuck alone apart from the wording: it must still be live, and it is accepted at the size the pool records.

The mode record has a different problem. The checks compare byte vectors, and GoogleTest prints at most 32 elements of a container. In a 64-bit build EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE has 40 bytes, and FrameBufferSize is the last eight of them. If a failed mode change altered only FrameBufferSize, the report would show two lists that look identical. PixelsPerScanLine has the same fate, because it starts at byte 32 of the 36-byte mode information.

I keep the byte comparison, since it covers the entire record whatever fields it has, and add a list of the fields that differ to its message. For the FrameBufferSize case the reader then sees that field's name with its old and new values. The alternative is to replace the byte comparison with one EXPECT_EQ per field, but that would weaken the check as soon as a field was forgotten. Here a forgotten field would only make the message poorer.

For "no hardware touched" the checks compare TraceCount with mTraceStart, so a failure gives two numbers. The adapter's trace already holds the operation, width, BAR, offset, count, value and status of every record from that point on. I render those records one per line. A phase that wrongly brings the engine up could make a great many calls, so the list stops after sixteen and says how many more there were. The first few calls are the ones that show where it went wrong.

Attributes deserve names as well. The constants for I/O, memory and bus master are 0x100, 0x200 and 0x400, so a display that Stop leaves enabled currently fails with 1792 against 256. With the names in the message it also says that the attributes are IO MEMORY BUS_MASTER. Bits outside these three are printed in hexadecimal, so an unexpected bit is not hidden, and an empty set reads as none.

ExpectAttributesRestored benefits from both renderings. When SetIsLast is false, the interesting fact is which attribute operation followed the Set, and the message does not say. I collect the phase's attribute records in the existing loop and list them in the three failures there that concern Sets and SetIsLast. I pass only those records and not the whole trace, because a Start refused late could otherwise fill the sixteen lines with register accesses. The conditions for Sets and SetIsLast do not change.

DriverOpens returns only a count from CountOpensByAgent. The handle database can also enumerate its handles, the protocols on each and the open records of each protocol. Walking these and keeping the records whose AgentHandle is the driver's image gives the protocol name, the handle and the open attributes. None of these inspection calls leaves an open record, so building the message cannot disturb the state that later checks read. The list goes with the count for a running display, after Stop and after a refused Start.

Two smaller spots follow the same idea. The assertion check in Stop takes the assertions and discards them, so its failure never says which one fired. Reading AssertionsText before taking them fixes that, and they are still taken, so the end of the test does not report them again. In the Entry phase, asking ExpectLiveBlocks for an empty list is equivalent to zero live blocks, but it names each leaked one.

All of this can live in file-local functions, because the fixture class does not need to know about them. They take the data as arguments and return text, which leaves each EXPECT at its own place with its own source line. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not pay for copying the trace or walking the handle database. The only new include is <sstream>.

The existing enumeration already exercises the comparisons, so a clean run should stay clean. The rule to preserve is that the messages only read state, and that the byte, count and attribute comparisons keep their operands. To confirm the wording, I would temporarily break one expectation of each sort: drop an entry from DisplayBlocks, or expect one driver open after Stop. The first should name the block by serial and address, and the second should print none, as nothing is held.

@@ -17,6 +17,7 @@
 }
 
 #include <cstring>
+#include <sstream>
 
 namespace Qd520Test {
 namespace FaultInjection {
@@ -40,6 +41,175 @@
   return Text;
 }
 
+// The texts below go into failure messages only. gtest streams a message only when its check
+// fails, so a passing check never builds them.
+
+// Names a live block by its place in the order of allocation, its size and its address. For
+// example, "block 7 of 40 bytes at " and the address.
+std::string
+LiveBlockText (
+  const PoolBlock  &Block
+  )
+{
+  std::ostringstream  Text;
+
+  Text << "block " << Block.Serial << " of " << Block.Size << " bytes at " << Block.Address;
+  return Text.str ();
+}
+
+// Names the attribute bits the driver deals with, each after a space; any other bits follow as one
+// hexadecimal number. No bit at all gives " none".
+std::string
+AttributeBitsText (
+  UINT64  Attributes
+  )
+{
+  static const struct {
+    UINT64        Bit;
+    const char    *Name;
+  } Known[] = {
+    { EFI_PCI_IO_ATTRIBUTE_IO,         "IO"         },
+    { EFI_PCI_IO_ATTRIBUTE_MEMORY,     "MEMORY"     },
+    { EFI_PCI_IO_ATTRIBUTE_BUS_MASTER, "BUS_MASTER" }
+  };
+  std::ostringstream  Text;
+
+  for (const auto &Entry : Known) {
+    if ((Attributes & Entry.Bit) != 0) {
+      Text << " " << Entry.Name;
+      Attributes &= ~Entry.Bit;
+    }
+  }
+
+  if (Attributes != 0) {
+    Text << " " << Hex (Attributes);
+  }
+
+  return Text.str ().empty () ? " none" : Text.str ();
+}
+
+// Lists the trace records from Start on, one per line, and stops after MaxListed of them: the
+// first calls show where a phase went wrong. Attribute calls show their argument by name.
+std::string
+HardwareCallsText (
+  const std::vector<TraceRecord>  &Trace,
+  size_t                          Start
+  )
+{
+  constexpr size_t    MaxListed = 16;
+  std::ostringstream  Text;
+
+  for (size_t Index = Start; Index < Trace.size (); Index++) {
+    const TraceRecord  &Record = Trace[Index];
+
+    if (Index - Start == MaxListed) {
+      Text << "\n  and " << (Trace.size () - Index) << " more";
+      break;
+    }
+
+    Text << "\n  " << Qd520Sim::OperationName (Record.Operation) << " " << Qd520Sim::RecordWidthName (Record);
+    if (Record.BarIndex != Qd520Sim::NoBar) {
+      Text << " BAR " << static_cast<UINT32>(Record.BarIndex);
+    }
+
+    if (Record.Operation == PciIoOperation::Attributes) {
+      Text << AttributeBitsText (Record.Value);
+    } else {
+      Text << " offset " << Hex (Record.Offset) << " count " << Record.Count << " value " << Hex (Record.Value);
+    }
+
+    Text << ": " << StatusText (Record.Status);
+  }
+
+  return Text.str ().empty () ? " none" : Text.str ();
+}
+
+// Lists the protocol opens Agent holds anywhere in the database, one per line. The inspection
+// calls used here leave no open record themselves.
+std::string
+HeldOpensText (
+  const Qd520Sim::HandleDatabase  &Handles,
+  EFI_HANDLE                      Agent
+  )
+{
+  std::ostringstream  Text;
+
+  for (EFI_HANDLE Handle : Handles.Handles ()) {
+    for (const EFI_GUID &Guid : Handles.ProtocolsOn (Handle)) {
+      for (const Qd520Sim::OpenRecord &Open : Handles.OpenRecords (Handle, Guid)) {
+        if (Open.AgentHandle == Agent) {
+          Text << "\n  " << Qd520Sim::GuidToText (Guid) << " on handle " << Handle << ", open attributes "
+               << Hex (static_cast<UINTN>(Open.Attributes));
+        }
+      }
+    }
+  }
+
+  return Text.str ().empty () ? " none" : Text.str ();
+}
+
+// Adds a line for a field whose value changed.
+template<typename T>
+void
+NoteChange (
+  std::ostream  &Text,
+  const char    *Field,
+  T             Was,
+  T             Is
+  )
+{
+  if (Was != Is) {
+    Text << "\n  " << Field << " was " << Was << ", is " << Is;
+  }
+}
+
+// The fields of the mode record that differ from Before, its bytes from before the phase. gtest
+// prints only the first 32 bytes of such a copy, which leaves out FrameBufferSize.
+std::string
+ModeRecordChanges (
+  const std::vector<UINT8>                 &Before,
+  const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE  &Is
+  )
+{
+  EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE  Was;
+  std::ostringstream                 Text;
+
+  std::memcpy (&Was, Before.data (), sizeof (Was));
+  NoteChange (Text, "MaxMode", Was.MaxMode, Is.MaxMode);
+  NoteChange (Text, "Mode", Was.Mode, Is.Mode);
+  NoteChange (Text, "Info", Was.Info, Is.Info);
+  NoteChange (Text, "SizeOfInfo", Was.SizeOfInfo, Is.SizeOfInfo);
+  if (Was.FrameBufferBase != Is.FrameBufferBase) {
+    Text << "\n  FrameBufferBase was " << Hex (Was.FrameBufferBase) << ", is " << Hex (Is.FrameBufferBase);
+  }
+
+  NoteChange (Text, "FrameBufferSize", Was.FrameBufferSize, Is.FrameBufferSize);
+  return Text.str ();
+}
+
+// The same for the mode information, whose PixelsPerScanLine lies beyond the first 32 bytes.
+std::string
+ModeInfoChanges (
+  const std::vector<UINT8>                    &Before,
+  const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION  &Is
+  )
+{
+  EFI_GRAPHICS_OUTPUT_MODE_INFORMATION  Was;
+  std::ostringstream                    Text;
+
+  std::memcpy (&Was, Before.data (), sizeof (Was));
+  NoteChange (Text, "Version", Was.Version, Is.Version);
+  NoteChange (Text, "HorizontalResolution", Was.HorizontalResolution, Is.HorizontalResolution);
+  NoteChange (Text, "VerticalResolution", Was.VerticalResolution, Is.VerticalResolution);
+  NoteChange (Text, "PixelFormat", Was.PixelFormat, Is.PixelFormat);
+  NoteChange (Text, "RedMask", Was.PixelInformation.RedMask, Is.PixelInformation.RedMask);
+  NoteChange (Text, "GreenMask", Was.PixelInformation.GreenMask, Is.PixelInformation.GreenMask);
+  NoteChange (Text, "BlueMask", Was.PixelInformation.BlueMask, Is.PixelInformation.BlueMask);
+  NoteChange (Text, "ReservedMask", Was.PixelInformation.ReservedMask, Is.PixelInformation.ReservedMask);
+  NoteChange (Text, "PixelsPerScanLine", Was.PixelsPerScanLine, Is.PixelsPerScanLine);
+  return Text.str ();
+}
+
 // Strips everything up to the last '/' or '\\', so an assertion path written with either separator
 // compares with Expectation::AssertFile. For example, "a\\b.c" gives "b.c", and a name with no
 // separator comes back unchanged.
@@ -62,21 +232,30 @@
   const VOID                                    *Stuck
   )
 {
-  // Both maps are keyed by address, so a duplicate address in Expected collapses to its last size.
-  std::map<const VOID *, UINTN>  Want;
-  std::map<const VOID *, UINTN>  Have;
-
-  // A null entry is reported here. It also lands in Want under nullptr and, since no live block
-  // has that address, is reported again below as not live.
+  // Both maps are keyed by address. Have keeps the pool's whole record, so that a failure can name
+  // the block.
+  std::map<const VOID *, UINTN>      Want;
+  std::map<const VOID *, PoolBlock>  Have;
+
   for (const auto &Block : Expected) {
-    EXPECT_NE (Block.first, nullptr) << "a block of " << Block.second << " bytes is missing";
-    Want[Block.first] = Block.second;
+    // A null entry has no address to look for, so it is reported here and nowhere else.
+    if (Block.first == nullptr) {
+      ADD_FAILURE () << "a block of " << Block.second << " bytes is missing";
+      continue;
+    }
+
+    // Every expected block is an allocation of its own. An address listed twice keeps its first
+    // size for the comparison below.
+    auto  Entry = Want.emplace (Block.first, Block.second);
+
+    EXPECT_TRUE (Entry.second) << "the address " << Block.first << " serves as a block of " << Entry.first->second
+                               << " bytes and as one of " << Block.second << " bytes";
   }
 
   // Every live block must be boot-services data, whoever allocated it.
   for (const PoolBlock &Block : Platform ().Pool ().Blocks ()) {
-    Have[Block.Address] = Block.Size;
-    EXPECT_EQ (Block.Type, EfiBootServicesData) << "block of " << Block.Size << " bytes";
+    Have.emplace (Block.Address, Block);
+    EXPECT_EQ (Block.Type, EfiBootServicesData) << LiveBlockText (Block);
   }
 
   // Stuck is the block whose FreePool failed. It must still be live, and it is accepted at
@@ -84,9 +263,10 @@
   if (Stuck != nullptr) {
     auto  Found = Have.find (Stuck);
 
-    EXPECT_NE (Found, Have.end ()) << "the block whose release failed is gone";
-    if (Found != Have.end ()) {
-      Want[Stuck] = Found->second;
+    if (Found == Have.end ()) {
+      ADD_FAILURE () << "the block at " << Stuck << " whose release failed is gone";
+    } else {
+      Want[Stuck] = Found->second.Size;
     }
   }
 
@@ -96,15 +276,15 @@
     auto  Found = Have.find (Block.first);
 
     if (Found == Have.end ()) {
-      ADD_FAILURE () << "expected live block of " << Block.second << " bytes is not live";
+      ADD_FAILURE () << "expected live block of " << Block.second << " bytes at " << Block.first << " is not live";
     } else {
-      EXPECT_EQ (Found->second, Block.second) << "size of a live block";
+      EXPECT_EQ (Found->second.Size, Block.second) << "size of live " << LiveBlockText (Found->second);
     }
   }
 
   for (const auto &Block : Have) {
     if (Want.count (Block.first) == 0) {
-      ADD_FAILURE () << "unexpected live block of " << Block.second << " bytes";
+      ADD_FAILURE () << "unexpected live " << LiveBlockText (Block.second);
     }
   }
 }
@@ -220,9 +400,11 @@
 
   // Exactly one by-driver open of PCI I/O on the controller, and one open in all by the driver.
   EXPECT_EQ (Platform ().Handles ().CountOpens (Controller (), gEfiPciIoProtocolGuid, EFI_OPEN_PROTOCOL_BY_DRIVER), 1u);
-  EXPECT_EQ (DriverOpens (), 1u);
+  EXPECT_EQ (DriverOpens (), 1u)
+    << "opens held by the driver:" << HeldOpensText (Platform ().Handles (), Platform ().ImageHandle ());
   // A running display has the enable attributes ORed onto the initial ones.
-  EXPECT_EQ (mAdapter->Model ().CurrentAttributes (), InitialAttributes | EnableAttributes);
+  EXPECT_EQ (mAdapter->Model ().CurrentAttributes (), InitialAttributes | EnableAttributes)
+    << "attributes of a running display:" << AttributeBitsText (mAdapter->Model ().CurrentAttributes ());
   ExpectScreen (Expected.ScreenCleared);
 
   // The Constructor phase installs nothing, so no handle is added and the protocol and child
@@ -277,15 +459,20 @@
   // Serial text is cleared first, so only Stop's output is checked, and Stop must print nothing.
   ClearSerialText ();
   EXPECT_EQ (Binding ()->Stop (Binding (), Controller (), 0, nullptr), EFI_SUCCESS);
-  EXPECT_TRUE (TakeAssertions ().empty ()) << "assertion in Stop";
+  // The assertions are read for the message before they are taken; once taken they do not fail the
+  // test a second time.
+  EXPECT_TRUE (Platform ().Assertions ().empty ()) << "assertion in Stop:\n" << Platform ().AssertionsText ();
+  TakeAssertions ();
   EXPECT_EQ (SerialText (), "");
   // After Stop only Stuck may stay, and handles, opens and attributes are back to their state
   // before the phase.
   ExpectLiveBlocks ({ }, Stuck);
-  EXPECT_EQ (DriverOpens (), 0u);
+  EXPECT_EQ (DriverOpens (), 0u)
+    << "opens left by Stop:" << HeldOpensText (Platform ().Handles (), Platform ().ImageHandle ());
   EXPECT_EQ (GraphicsOutputOn (Controller ()), nullptr);
   EXPECT_EQ (Platform ().Handles ().HandleCount (), mHandlesBefore);
-  EXPECT_EQ (mAdapter->Model ().CurrentAttributes (), InitialAttributes);
+  EXPECT_EQ (mAdapter->Model ().CurrentAttributes (), InitialAttributes)
+    << "attributes after Stop:" << AttributeBitsText (mAdapter->Model ().CurrentAttributes ());
 }
 
 /// The first assertion of the phase and the serial text up to it.
@@ -367,12 +554,15 @@
 {
   // The scan covers only the phase's records from mTraceStart. SetIsLast tracks whether the latest
   // attribute operation of any kind was a Set.
+  // Calls keeps the attribute records alone, for the failure messages.
   std::vector<TraceRecord>  Trace = mAdapter->Trace ();
+  std::vector<TraceRecord>  Calls;
   std::vector<UINT64>       Sets;
   bool                      SetIsLast = false;
 
   for (size_t Index = mTraceStart; Index < Trace.size (); Index++) {
     if (Trace[Index].Operation == PciIoOperation::Attributes) {
+      Calls.push_back (Trace[Index]);
       SetIsLast = (Trace[Index].Width == EfiPciIoAttributeOperationSet);
       if (SetIsLast) {
         Sets.push_back (Trace[Index].Value);
@@ -384,13 +574,17 @@
   // Without a restore there may be no Set at all. In both cases the model ends at
   // InitialAttributes.
   if (Restored) {
-    EXPECT_EQ (Sets, std::vector<UINT64>{ InitialAttributes });
-    EXPECT_TRUE (SetIsLast) << "the saved attributes are put back last";
+    EXPECT_EQ (Sets, std::vector<UINT64>{ InitialAttributes })
+      << "the saved attributes are put back once; attribute calls:" << HardwareCallsText (Calls, 0);
+    EXPECT_TRUE (SetIsLast)
+      << "the saved attributes are put back last; attribute calls:" << HardwareCallsText (Calls, 0);
   } else {
-    EXPECT_TRUE (Sets.empty ()) << "attributes put back that were never saved";
-  }
-
-  EXPECT_EQ (mAdapter->Model ().CurrentAttributes (), InitialAttributes);
+    EXPECT_TRUE (Sets.empty ())
+      << "attributes put back that were never saved; attribute calls:" << HardwareCallsText (Calls, 0);
+  }
+
+  EXPECT_EQ (mAdapter->Model ().CurrentAttributes (), InitialAttributes)
+    << "attributes after a refused Start:" << AttributeBitsText (mAdapter->Model ().CurrentAttributes ());
 }
 
 void
@@ -411,8 +605,10 @@
 
   switch (mPhase) {
     case Phase::Entry:
-      EXPECT_EQ (mAdapter->TraceCount (), 0u) << "the entry touches no hardware";
-      EXPECT_EQ (Platform ().Pool ().LiveBlocks (), 0u);
+      EXPECT_EQ (mAdapter->TraceCount (), 0u)
+        << "the entry touches no hardware; calls made:" << HardwareCallsText (mAdapter->Trace (), 0);
+      // The entry leaves no pool block at all, whatever its outcome.
+      ExpectLiveBlocks ({ }, nullptr);
       //
       // A failed entry unloads the image: nothing may stay that points
       // into it.
@@ -441,7 +637,8 @@
         // run: child path, screen cleared and BAR read.
         EXPECT_EQ (GraphicsOutputOn (Controller ()), nullptr);
         ExpectLiveBlocks ({ }, Stuck);
-        EXPECT_EQ (DriverOpens (), 0u);
+        EXPECT_EQ (DriverOpens (), 0u)
+          << "opens left by a refused Start:" << HeldOpensText (Platform ().Handles (), Platform ().ImageHandle ());
         EXPECT_EQ (Platform ().Handles ().HandleCount (), mHandlesBefore);
         ExpectAttributesRestored (Expected.RestoresAttributes);
 
@@ -477,7 +674,8 @@
         EXPECT_TRUE (mPrivate->HardwareNeedsStarting);
         ExpectLiveBlocks (DisplayBlocks (mPrivate, false), Stuck);
       } else {
-        EXPECT_EQ (mAdapter->TraceCount (), mTraceStart) << "no hardware touched";
+        EXPECT_EQ (mAdapter->TraceCount (), mTraceStart)
+          << "no hardware touched; calls made:" << HardwareCallsText (mAdapter->Trace (), mTraceStart);
         // No hardware was touched. Either the mode record stays without Info, or only the context
         // is left.
         if (Expected.ModeRecordKept) {
@@ -518,11 +716,14 @@
       } else {
         // A failed mode change must leave the record and Info byte for byte as they were. It also
         // leaves no line buffer and does not clear the screen.
-        EXPECT_EQ (BytesOf (mGop->Mode), mRecordBefore) << "the mode record is unchanged";
-        EXPECT_EQ (BytesOf (mGop->Mode->Info), mInfoBefore) << "the mode information is unchanged";
+        EXPECT_EQ (BytesOf (mGop->Mode), mRecordBefore)
+          << "the mode record is unchanged, but:" << ModeRecordChanges (mRecordBefore, *mGop->Mode);
+        EXPECT_EQ (BytesOf (mGop->Mode->Info), mInfoBefore)
+          << "the mode information is unchanged, but:" << ModeInfoChanges (mInfoBefore, *mGop->Mode->Info);
         EXPECT_EQ (mPrivate->LineBuffer, nullptr);
         EXPECT_FALSE (mPrivate->HardwareNeedsStarting);
-        EXPECT_EQ (mAdapter->TraceCount (), mTraceStart) << "no hardware touched";
+        EXPECT_EQ (mAdapter->TraceCount (), mTraceStart)
+          << "no hardware touched; calls made:" << HardwareCallsText (mAdapter->Trace (), mTraceStart);
         ExpectScreen (false);
         ExpectLiveBlocks (DisplayBlocks (mPrivate, false), Stuck);
       }
@@ -532,9 +733,12 @@
 
     case Phase::QueryMode:
       // QueryMode never alters the mode record or touches hardware, whatever its outcome.
-      EXPECT_EQ (BytesOf (mGop->Mode), mRecordBefore);
-      EXPECT_EQ (BytesOf (mGop->Mode->Info), mInfoBefore);
-      EXPECT_EQ (mAdapter->TraceCount (), mTraceStart) << "no hardware touched";
+      EXPECT_EQ (BytesOf (mGop->Mode), mRecordBefore)
+        << "the mode record is unchanged, but:" << ModeRecordChanges (mRecordBefore, *mGop->Mode);
+      EXPECT_EQ (BytesOf (mGop->Mode->Info), mInfoBefore)
+        << "the mode information is unchanged, but:" << ModeInfoChanges (mInfoBefore, *mGop->Mode->Info);
+      EXPECT_EQ (mAdapter->TraceCount (), mTraceStart)
+        << "no hardware touched; calls made:" << HardwareCallsText (mAdapter->Trace (), mTraceStart);
       if (Expected.Result == Outcome::Completed) {
         ASSERT_NE (mQueryInfo, nullptr);
         EXPECT_EQ (mQuerySize, sizeof (EFI_GRAPHICS_OUTPUT_MODE_INFORMATION));
